When one of the record collection tests fails, it is hard to see why. A mismatch between whole collections prints both binary strings, a wrong fault count hides the fault messages, and a missing example file is not reported as such. In the fault test it even leads to a write outside the string. Failures should name the missing file, or the record and field where the bytes first differ. The tests should also pin down the errors for an unreadable collection file, the fault for a cut-off last record, and that a faulty number is reported under its own name.

These tests guard a promise about bytes, so most of their failures will be about bytes. I start from what a failing check tells the person who reads it. At present the answer is often very little, and in one situation the test misbehaves before it reaches a check.

That situation is the example file. `exampleBytes` builds an `std::ifstream` on a path made from `SOURCE_DIR` and streams `rdbuf()` into a string, without looking at the state of the stream. If the file cannot be opened, the function returns an empty string and says nothing. The caller has to discover the problem from whatever goes wrong next.

In `FaultsAreReportedAndTheBytesKept` the next thing is `bytes[kRecordSize] = 25`. With `kRecordSize` at 239 and an empty string, this is a write outside the string, which is undefined behaviour. If the process survives it, the later `bytes.replace(2 * kRecordSize + 22 + 12, ...)` starts at position 512 and throws `std::out_of_range`. Neither outcome mentions a missing file.

I want two things here. `exampleBytes` should record a failure that contains the path, and the fault test should stop before it indexes into a string of the wrong size. `ADD_FAILURE()` suits the first need, because the function returns a value and a fatal assertion cannot be used in it. A fatal `ASSERT_EQ` on `7 * kRecordSize` in the test body covers the second, and it also catches an example that has been shortened.

The second weakness is the comparison of whole collections. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary records with random or zero bytes. Suppose that `collectionBytes` lost the four bytes of `"tail"` in the fault test. The present check would print 1673 bytes against 1677, mostly as escapes, and the reader would have to find the difference by eye.

I therefore prefer a comparison that returns `::testing::AssertionResult` and reports the first difference in terms of the record layout. For the same example it says: size 1673 instead of 1677; first difference at byte 1673, record 8, offset 0 (formula). A cut-off tail is counted as the record it would have become, which the comment on the helper has to say. When both strings still have a byte at that position, the two values are printed as numbers from 0 to 255. The cast through `unsigned char` matters, because a plain `char` may be signed.

The names of the numbers in that report come from `kNumberNames`, which the window and the messages already use. The offsets 21, 22 and 88 follow the documented layout: the formula fills the first 21 bytes, then comes the kind, then six fields of 11 bytes, then the unused area. For the last byte of the numbers, offset 87, the index is 65 / 11 = 5, which is the reference temperature, so the array is not overrun.

The loop in `AnEditRewritesOnlyTheFieldsThatChanged` already gives a byte index, but a bare index still has to be converted by hand into a record and a field. It also skips the five bytes of the edited field. I would build the expected collection from `before`, with 4 as the length byte and "7.25" behind it, and compare everything at once. No byte is then exempt from the comparison, and the two separate checks of the edited field can stay as they are.

The same idea sharpens the last check of the fault test. At present it compares the bytes of record 2 after the number of record 3 has been mended. Comparing the whole mended collection with the expected one covers record 2 as well, and it also shows that the remaining records, the tail and the rest of record 3 are kept. This relies on `changeRecord` leaving the characters beyond a new text alone, which the loop above already demands for "7.25". Here the length byte changes from 3 to 4 and the text from "x.5" to "54.5".

Checks on the number of faults have a smaller problem. `ASSERT_EQ(faults.size(), 3u)` reports two counts, and the messages that would explain the difference are lost. Appending `::testing::PrintToString(faults)` shows them, and the same applies to the two faults left after mending. I need no helper of my own for this, since the test library already prints vectors of strings.

Next come error paths that deserve a direct test. `readCollectionFile` is documented to throw `pelkaro::FileError` naming the file when the file is missing or is no regular file. I want to pin this down with a missing name and with the examples directory. I look for the file name in the message and not for the full text, because the exact wording is not part of the header's promise. `NotARegularFile` derives from `FileError`, so one handler serves both cases. Reading the real example through the same function guards against a version that rejects everything.

A cut-off copy is the likeliest damage to a real collection. The present test appends four bytes to whole records and has two other faults beside them. Removing the last byte of the example is a cleaner case: six whole records remain, 238 bytes are left over, and the one fault should mention "238 bytes". The bytes must still come back unchanged.

In the check of typed fields, the failure text for a missing message is `c.text`. For the case with an empty formula this prints nothing at all. I would quote the text and add the expected message. `recordValues(good).value()` has a related flaw: if the optional were empty, it would throw `std::bad_optional_access` instead of failing at a readable assertion. Asserting on the optional first solves that.

I also want every number field tried with a text that is no number. For "x.5" in the third field, for example, the message should begin with "a: ", and `recordValues` should return nothing. I check the beginning of the message only, so the loop tests that the right field is named and does not fix a wording beyond that. It takes its names from `kNumberNames`, so it follows the program if a label is changed there.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contracts of `collection.hpp` and on formats that the tests already require, such as the byte count in the message about the tail. The one assumption I would still confirm by running the tests is that both file errors spell out the last component of the path, which the documentation says they do by naming the file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,10 +18,47 @@
 namespace {
 
 std::string exampleBytes() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/examples/zn-s-ar.rec", std::ios::binary);
+  const std::string path = std::string(SOURCE_DIR) + "/examples/zn-s-ar.rec";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the example collection " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where byte `at` of a collection lies in the record layout. A cut-off tail
+// counts as the record it would have been.
+std::string placeOf(std::size_t at) {
+  const std::size_t offset = at % kRecordSize;
+  std::ostringstream s;
+  s << "record " << at / kRecordSize + 1 << ", offset " << offset << " (";
+  if (offset < 21)
+    s << "formula";
+  else if (offset == 21)
+    s << "kind";
+  else if (offset < 88)
+    s << kNumberNames[(offset - 22) / 11];
+  else
+    s << "unused area";
+  s << ")";
+  return s.str();
+}
+
+// Compares two collections; a failure names the first byte that differs
+// instead of printing the binary strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  failure << "first difference at byte " << at << ", " << placeOf(at);
+  if (at < common)
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
 }
 
 // A collection made elsewhere: every byte random (texts beyond their length,
@@ -59,11 +98,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(collectionBytes(parseCollectionBytes(k.bytes)), k.bytes);
+    EXPECT_TRUE(sameBytes(collectionBytes(parseCollectionBytes(k.bytes)), k.bytes));
     // Giving a record the fields it already has changes no byte either.
     Collection again = parseCollectionBytes(k.bytes);
     for (StoredRecord& r : again.records) changeRecord(r, CollectionRecord(r.fields));
-    EXPECT_EQ(collectionBytes(again), k.bytes);
+    EXPECT_TRUE(sameBytes(collectionBytes(again), k.bytes));
   }
 }
 
@@ -76,10 +115,10 @@
   const std::string after = collectionBytes(c);
   ASSERT_EQ(after.size(), before.size());
   const std::size_t field = kRecordSize + 22 + 2 * 11;  // number 3 of record 2
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i >= field && i < field + 5) continue;  // length byte and "7.25"
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  std::string expected = before;
+  expected[field] = 4;  // length byte and "7.25"
+  expected.replace(field + 1, 4, "7.25");
+  ASSERT_TRUE(sameBytes(after, expected));
   EXPECT_EQ(after[field], 4);
   EXPECT_EQ(after.substr(field + 1, 4), "7.25");
   EXPECT_EQ(c.records[1].fields.numbers[2], "7.25");
@@ -97,25 +136,67 @@
 
 TEST(Collection, FaultsAreReportedAndTheBytesKept) {
   std::string bytes = exampleBytes();
+  ASSERT_EQ(bytes.size(), 7 * kRecordSize);
   bytes[kRecordSize] = 25;                             // formula of record 2: length beyond 20
   bytes[2 * kRecordSize + 22 + 11] = 3;                // number 2 of record 3 ...
   bytes.replace(2 * kRecordSize + 22 + 12, 3, "x.5");  // ... is no number
   bytes += "tail";
   const Collection c = parseCollectionBytes(bytes);
   const auto faults = collectionFaults(c);
-  ASSERT_EQ(faults.size(), 3u);
+  ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
   EXPECT_NE(faults[0].find("Record 2"), std::string::npos) << faults[0];
   EXPECT_NE(faults[0].find("length byte 25 of its formula"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("Record 3 (S2): S (cal/(mol K)) 'x.5' is not a number"), std::string::npos) << faults[1];
   EXPECT_NE(faults[2].find("4 bytes"), std::string::npos) << faults[2];
-  EXPECT_EQ(collectionBytes(c), bytes);
-  // Mending the faulty number keeps the faulty formula's bytes as they were.
+  EXPECT_TRUE(sameBytes(collectionBytes(c), bytes));
+  // Mending the faulty number keeps all other bytes as they were, those of
+  // the faulty formula and the tail included.
   Collection mended = c;
   CollectionRecord f = mended.records[2].fields;
   f.numbers[1] = "54.5";
   changeRecord(mended.records[2], f);
-  EXPECT_EQ(collectionFaults(mended).size(), 2u);
-  EXPECT_EQ(collectionBytes(mended).substr(kRecordSize, kRecordSize), bytes.substr(kRecordSize, kRecordSize));
+  const auto left = collectionFaults(mended);
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  std::string expected = bytes;
+  expected[2 * kRecordSize + 22 + 11] = 4;
+  expected.replace(2 * kRecordSize + 22 + 12, 4, "54.5");
+  EXPECT_TRUE(sameBytes(collectionBytes(mended), expected));
+}
+
+// A copy that lacks its last byte: the whole records are sound, and the one
+// message says how many bytes are left over.
+TEST(Collection, ACutOffLastRecordIsReportedWithItsSize) {
+  std::string bytes = exampleBytes();
+  ASSERT_EQ(bytes.size(), 7 * kRecordSize);
+  bytes.pop_back();
+  const Collection c = parseCollectionBytes(bytes);
+  EXPECT_EQ(c.records.size(), 6u);
+  EXPECT_EQ(c.tail.size(), kRecordSize - 1);
+  const auto faults = collectionFaults(c);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("238 bytes"), std::string::npos) << faults[0];
+  EXPECT_TRUE(sameBytes(collectionBytes(c), bytes));
+}
+
+TEST(Collection, AFileThatCannotBeReadIsNamedInTheError) {
+  const std::filesystem::path examples = std::filesystem::path(SOURCE_DIR) / "examples";
+  EXPECT_TRUE(sameBytes(collectionBytes(readCollectionFile(examples / "zn-s-ar.rec")), exampleBytes()));
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+  } const cases[] = {
+      {"a missing file", examples / "no-such-collection.rec"},
+      {"a directory", examples},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    try {
+      readCollectionFile(k.path);
+      ADD_FAILURE() << "no error for " << k.path.string();
+    } catch (const pelkaro::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(k.path.filename().string()), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Collection, TypedFieldsAreCheckedAndTheMessageNamesTheField) {
@@ -140,11 +221,24 @@
     CollectionRecord r = good;
     (c.field < 0 ? r.formula : r.numbers[static_cast<std::size_t>(c.field)]) = c.text;
     const auto message = checkRecordFields(r);
-    ASSERT_TRUE(message) << c.text;
-    EXPECT_EQ(message->rfind(c.message, 0), 0u) << *message;
+    ASSERT_TRUE(message) << "no message for '" << c.text << "', expected: " << c.message;
+    EXPECT_EQ(message->rfind(c.message, 0), 0u) << *message << "\nexpected: " << c.message;
+  }
+  // Whichever number is faulty, the message begins with its name, and the
+  // record has no values.
+  for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+    SCOPED_TRACE(kNumberNames[i]);
+    CollectionRecord r = good;
+    r.numbers[i] = "x.5";
+    const auto message = checkRecordFields(r);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind(std::string(kNumberNames[i]) + ": ", 0), 0u) << *message;
+    EXPECT_FALSE(recordValues(r));
   }
   // A comma is a decimal separator, blanks around a number are allowed.
-  EXPECT_DOUBLE_EQ(recordValues(good).value()[1], 102.6);
+  const auto values = recordValues(good);
+  ASSERT_TRUE(values) << "no values for a record whose fields are all good";
+  EXPECT_DOUBLE_EQ((*values)[1], 102.6);
   CollectionRecord blanks = good;
   blanks.numbers[0] = "  -62.5";
   EXPECT_FALSE(checkRecordFields(blanks));
